Releasing a run-time library closes it at once, even while one of its own exports is still running. If a listing or configuration window is open inside a library and another part of the program releases that library, the export returns into code that may already be gone, and the program can crash. A release requested during a call should take effect when the outermost call into that library returns. If the library is loaded or called again in the meantime, it should stay loaded. A release with no call in progress must still happen immediately.

Today `libera` checks one thing: whether `handle_` is set. If it is, the function calls `dlclose` and sets the handle to null. It does not ask whether a function from that library is on the stack. `chama` keeps no record either: it calls `f(&a)` and returns true. The release and the call therefore know nothing of each other, although both act on the same object.

This matters because an export is not always a short computation. Listings and configuration screens probably open windows and run an event loop of their own until the operator closes them. While that loop runs, other windows of the program can be closed, and their cleanup code runs inside the export's call. The program does release these libraries from window code: `LiberaBibliotecaCadastros` is called from the common base of the registry windows, and `LiberaBibliotecaRelatorios` from the shutdown window.

Take a listing from the registry library with its window open, and a second window that closes and calls `LiberaBibliotecaCadastros`. Under the present lines, `handle_` is not null, so `dlclose` runs and `handle_` becomes null. If that was the last reference to the library, the system may unmap its code. When the listing's window closes, execution goes back into those addresses, and the likely result is a segmentation fault far from its cause.

There is a second route to the same problem that needs no other window's cleanup. `exportaELibera` unloads its library after every successful export, while the configuration calls leave theirs loaded. If an export of the same library starts while its configuration window is still open, the inner call finishes normally and its release closes the library beneath the outer one.

The need, then, is for `libera` to know whether calls are in progress. I count them per library around `f(&a)` and let `libera` consult the count. If the library has a call in progress, `libera` records the request and returns with the handle untouched. When the last call returns, the recorded request is carried out by the same `libera`, which now finds no call in progress and reaches `dlclose` as before.

I considered refusing the release and making the caller try again. `libera` returns nothing, so the caller could not learn of the refusal, and the library would simply stay loaded. I also considered never closing at all, which is the simplest way to avoid the crash. However, the official-file exports rely on being unloaded so that the next one loads afresh, and that behaviour has to stay.

The natural home for a counter would be `CargaBiblioteca` itself, but its declaration lies in a header that other files include, and this change should stay within the implementation. I therefore keep a map from the object's address to a small `Uso` record, in a function-local static like the one behind `pastaDefinida`. An entry exists only while a call runs, so an idle library costs one failed lookup on release. A `CargaBiblioteca` that someone else builds and never calls through `chama` gets no entry and is released exactly as today.

The counting belongs in an object with a destructor rather than in two statements around the call. The exports are C, but the routines they call back are the program's, and the program can replace them. If one of those ever lets an exception through, a plain decrement after `f(&a)` could be skipped, and that library would then never be released. `EmUso` takes its count just before the call and gives it back whenever the scope ends. It is destroyed before the block and its texts, which is safe because the program owns both.

A count is needed rather than a flag because calls can nest. With the configuration window open, `chamadas` is 1. An export of the same library raises it to 2, and its return lowers it to 1 without releasing anything. The release that follows the export finds the entry and sets `liberacaoPedida`. When the configuration window closes, the count reaches 0, the entry is erased, and the library is closed once. With a flag, the inner return would declare the library idle too early.

The entry must be erased before the postponed `libera` is called. If it were still present, `libera` would take the library for busy, record the request again and return, and the library would stay loaded with nobody left to finish the job. For this reason the destructor copies the request into a local variable, erases the entry, and only then releases.

The remaining question is what a load means after a postponed release. Today the sequence is simple: release closes the library, the next `carrega` opens it again, and it stays open. To keep that outcome, `carrega` withdraws a waiting release when it finds the handle already set. Otherwise a caller could receive true from `carrega` and lose the library moments later, when an unrelated listing ends. `chama` loads through the same function, so a new call made after the release also withdraws it, just as it would reopen the library today.

For the first example, the new lines give this: `chamadas` is 1 when `LiberaBibliotecaCadastros` arrives, `liberacaoPedida` becomes true, and `handle_` keeps its value. The listing carries on with its code in place. When it returns, the count goes to 0 and `dlclose` runs. If no call is in progress, the lookup finds nothing and `dlclose` runs immediately, so a release from an idle state behaves as it does now.

One effect can be noticed from outside. After a `libera` made during a call, `carregada` still answers true and `procura` still finds exports until the outermost call returns. That is accurate, since the library really is still loaded, but code that releases from inside a callback and then expects `carregada` to be false would see the difference. I add no locking, because the program works these libraries from a single user-interface thread. The comments on `carrega`, `libera` and `exportaELibera` need the new rule as well, since as written they say nothing of a release that waits.

A test can pin this down by putting a routine of its own in `Servicos()` and having the test library call it back. Inside the routine it calls the release and checks that `carregada` is still true; after the export returns, it checks that it is false. A second case should release and then load again inside the callback, and expect the library to remain loaded afterwards. A third should nest one call within another and check that the library survives the inner return. A plain release with nothing running should still leave `carregada` false straight away.

@@ -2,7 +2,9 @@
  * Loads plugin shared libraries for reports, listings and official-file exports at run time, by
  * absolute path, and calls their exported entry points with an argument block. CargaBiblioteca
  * keeps one dlopen handle, and biblioteca() holds one static instance per Biblioteca value, so a
- * load lasts across calls until libera. Servicos() holds the callback set given to every block; it
+ * load lasts across calls until libera. A libera made while an export of that library runs takes
+ * effect when the last call in progress returns, because dlclose may unmap the code being run.
+ * Servicos() holds the callback set given to every block; it
  * starts from ServicosPadrao, whose routines catch every exception because the caller is C. chama
  * loads the library, looks up the export, fills the block through the field-list macros, lets the
  * caller adjust it, and calls. Text pointers in the block stay valid only during that call.
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 
 namespace bibliotecas {
 
@@ -41,6 +44,59 @@
     static QString pasta;
     return pasta;
 }
+
+// What is running in one library: how many calls are inside it, one within another, and whether a
+// release was asked for meanwhile.
+struct Uso {
+    int chamadas = 0;
+    bool liberacaoPedida = false;
+};
+
+// One entry per library with a call in progress; an idle library has none. Nothing here is guarded:
+// calls, loads and releases all come from the user-interface thread.
+std::map<const CargaBiblioteca*, Uso>& usos() {
+    static std::map<const CargaBiblioteca*, Uso> emAndamento;
+    return emAndamento;
+}
+
+// Records the release for later and returns true when a call is in progress. False when the library
+// is idle and can be closed now.
+bool adiaLiberacao(const CargaBiblioteca* lib) {
+    const auto uso = usos().find(lib);
+    if (uso == usos().end())
+        return false;
+    uso->second.liberacaoPedida = true;
+    return true;
+}
+
+// Withdraws a release that is still waiting. Does nothing when there is none.
+void cancelaLiberacao(const CargaBiblioteca* lib) {
+    const auto uso = usos().find(lib);
+    if (uso != usos().end())
+        uso->second.liberacaoPedida = false;
+}
+
+// Marks a library as in use while one of its exports runs. The end of the outermost call carries
+// out a release that was asked for meanwhile.
+class EmUso {
+public:
+    explicit EmUso(CargaBiblioteca& lib) : lib_(lib) { ++usos()[&lib_].chamadas; }
+    ~EmUso() {
+        const auto uso = usos().find(&lib_);
+        if (--uso->second.chamadas > 0)
+            return;
+        const bool pedida = uso->second.liberacaoPedida;
+        // Erased before the release: with the entry still there, libera would postpone it again.
+        usos().erase(uso);
+        if (pedida)
+            lib_.libera();
+    }
+    EmUso(const EmUso&) = delete;
+    EmUso& operator=(const EmUso&) = delete;
+
+private:
+    CargaBiblioteca& lib_;
+};
 
 } // namespace
 
@@ -69,11 +125,15 @@
     return QDir(PastaBibliotecas()).absoluteFilePath(QString::fromUtf8(arquivo_));
 }
 
-// Returns true at once when already loaded, without touching the disk. A missing file and a failed
-// load each show their own message and leave handle_ null, so a later call tries again.
+// Returns true at once when already loaded, without touching the disk. A release still waiting for
+// a call to return is then withdrawn: whoever loads after a release finds the library loaded, and
+// it stays so. A missing file and a failed load each show their own message and leave handle_ null,
+// so a later call tries again.
 bool CargaBiblioteca::carrega() {
-    if (handle_)
+    if (handle_) {
+        cancelaLiberacao(this);
         return true;
+    }
     const QString arquivo = caminho();
     if (!QFileInfo(arquivo).isFile()) {
         msg::information(QString::fromUtf8(mensagemFaltando_));
@@ -92,9 +152,12 @@
 }
 
 // After dlclose, every pointer obtained through procura from this handle is invalid. A second call
-// does nothing.
+// does nothing. While an export of this library runs, the release is only recorded: the handle
+// stays open, and carregada() true, until the outermost call returns.
 void CargaBiblioteca::libera() {
     if (!handle_)
+        return;
+    if (adiaLiberacao(this))
         return;
     dlclose(handle_);
     handle_ = nullptr;
@@ -506,6 +569,9 @@
     preenche(a, t);
     if (ajusta)
         ajusta(a, t);
+    // The export may run windows and callbacks that release this same library; the release then
+    // waits until this call, and any call around it, has returned.
+    const EmUso emUso(lib);
     f(&a);
     return true;
 }
@@ -643,8 +709,10 @@
 
 namespace {
 
-// The library is unloaded only after a successful call, so the next export loads it again. A
-// failed load or a missing export leaves the loaded state as it was.
+// The library is unloaded only after a successful call, so the next export loads it again. When the
+// export was started from inside another call to the same library, such as its configuration, the
+// unload waits for that outer call. A failed load or a missing export leaves the loaded state as it
+// was.
 template <class Args> bool exportaELibera(Biblioteca b, const char* nome, const char* arquivoNaMensagem) {
     const bool chamou = chama<Args>(b, nome, Falta::PorBiblioteca, {}, arquivoNaMensagem);
     if (chamou)
